The video tests check that accepting the question about playing a dead video on the web opens the first video's page, but none checks that refusing it leaves that page unopened. A header that opened the page regardless of the answer would go unnoticed. We want coverage that asking and refusing open nothing, and that the question can be put again after a refusal.

The web question has two answers, and the existing check on the opened page covers acceptance: it ends by comparing `webPlayAddress()` with the `source_url` of the post's first record. That comparison looks at the final state, so it cannot tell when the address was stored. If the header stored it as soon as it asked, or whichever button was tapped, the comparison would still hold. The view documents `webPlayAddress()` as the address that the question's "打开" opened last, and the member behind it starts as an empty string. An empty value after a refusal is therefore the promised result, and it deserves its own check.

I prefer a separate test to stretching the acceptance test. Refusal needs a view on which the page has not been opened yet, because an address left by an earlier acceptance would hide the difference. The test uses post 6001 and a record for 3001 with an empty `source_url`, then calls `goWebPlay()` directly. Going through a failing player would bring in fetches and table movement, which have nothing to do with the answer.

The test has to wait for the question twice, so I put the wait in a fixture helper, `waitForWebQuestion()`, next to the other waits. It polls `ui::AlertView::visibleAlerts()` and returns the oldest visible alert, or null when none arrives in time. Returning the pointer lets the test assert on it before tapping. `shownAlert()` does not fit here, since it finds a `KXAlertView`, whereas this question is a platform `ui::AlertView`.

Two concrete faults show what the test adds. Suppose `goWebPlay()` stored the address while asking. After acceptance the address equals the first record's `source_url`, so the present comparison passes, but the new test expects an empty string before any button is tapped and fails there. Suppose instead that the cancel button opened the page: the address would be empty while the question is open and filled after the tap, so the check after the refusal fails. With the documented behaviour the address is empty at both points, and the top screen of the navigation is still `screen`.

Timing needs some care. The flag behind `hasAlert()` has to be awaited after the tap, and the event loop should then run another 50 ms so that a page opened late can show itself. Before asking again, the test must also assert that no alert is visible, otherwise the helper could return the refused alert and the second question would appear to have come when it had not. The alert leaves `visibleAlerts()` when its dismissal begins, so this does not depend on the fade being over. The second question is left unanswered: its arrival, the raised flag and the still empty address are enough to show that a refusal neither blocks the question nor opens the page.

@@ -55,6 +55,14 @@
             auto *sheet = dynamic_cast<ui::ActionSheet *>(v);
             return sheet && sheet->isVisible();
         }));
+    }
+    // The web question is a platform alert, which shownAlert() does not look for. The result is
+    // the oldest visible alert, or null when none has come in time, so callers assert on it first.
+    static ui::AlertView *waitForWebQuestion()
+    {
+        ui::test::runUntil([] { return !ui::AlertView::visibleAlerts().empty(); }, kWaitMs);
+        const auto alerts = ui::AlertView::visibleAlerts();
+        return alerts.empty() ? nullptr : alerts.front();
     }
     // Kind and text are read in the same turn and must both fit, so the right text shown as the
     // wrong kind of toast does not pass.
@@ -257,6 +265,33 @@
     EXPECT_EQ(view->webPlayAddress(), post->videos.recordAt(0)->source_url);
 }
 
+TEST_F(FeedTopicDetailViewVideoTest, RefusingTheWebQuestionOpensNothingAndItMayComeAgain)
+{
+    const auto post = fetchPost("6001");
+    ASSERT_TRUE(post);
+    TopicHeaderRecorder recorder;
+    FeedTopicDetailView *view = makeHeader(post, &recorder);
+    view->setVideoData(KXVideoDatas::createWithDictionary(QVariantMap{{"id", "3001"}, {"source_url", ""}}));
+    view->goWebPlay();
+    ui::AlertView *alert = waitForWebQuestion();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(view->webPlayAddress().isEmpty()) << "asking alone opens nothing";
+
+    ui::test::tap(alert->button(alert->cancelButtonIndex()));
+    ASSERT_TRUE(ui::test::runUntil([view] { return !view->hasAlert(); }, kWaitMs));
+    // The loop runs a moment longer, so that a page opened late would show itself.
+    ui::test::runFor(50);
+    EXPECT_TRUE(view->webPlayAddress().isEmpty());
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    // The refused alert must be out of the list, or it would pass for the second question.
+    ASSERT_TRUE(ui::AlertView::visibleAlerts().empty());
+    view->goWebPlay();
+    ASSERT_NE(waitForWebQuestion(), nullptr);
+    EXPECT_TRUE(view->hasAlert());
+    EXPECT_TRUE(view->webPlayAddress().isEmpty());
+}
+
 TEST_F(FeedTopicDetailViewVideoTest, TwoPlayerFailuresAskTheWebQuestionOnce)
 {
     // 6003 plays 3003, resolved on the device; this suite loads no parser
